The slider tests drag the handle only to the right, for both the parameter slider and the kit slider. The check that two groove presses in a row beside the handle do not restore the default is made only to the left of the handle. A fault that affects just the opposite direction would therefore pass unnoticed. Please cover both directions for the tracking and non-tracking drags of both sliders and for the repeated groove presses. A failure should say which direction broke. Keep what is checked today.

The mouse tests simulate a drag by pressing the centre of the handle, adding a positive number of pixels to `p.rx()` and sending a move. The parameter slider without tracking gets five moves of 10 px, the one with tracking gets a single move of 30 px, and the kit slider gets four moves of 12 px. All of these go to the right. The closing assertions follow suit: the number box must be above 50 without tracking, and the kit slider's value must be above 50.

This leaves a real gap. Suppose a slider ignored negative movement, or reported a falling value twice. None of these three drag tests would notice, because the value never falls in them. Dragging down is as common as dragging up, and the reporting rules that these tests pin down are meant to hold in both directions.

The groove presses have the mirrored gap. The test starts at 70, presses 40 px to the left of the handle, then 20 px to the left of its new place, and checks that the default of 20 was not restored. The right side gets no such pair of presses. The second press is also checked only for not being 20, so a second press that did nothing at all would pass as well.

I want each direction to go through the same body of checks rather than to copy the tests. A copied leftward test would repeat the counts for `updated`, `control` and `finished`, and the two copies would drift apart as soon as someone adjusted one of them. A loop over a signed step keeps one list of expectations. It also keeps the existing test names, which a parameterised suite would change.

The press-and-move sequence stands in three tests with different numbers, so it becomes `DragHandle`, which takes the step and the number of moves. It must not release the button, because the most important checks are made in mid-drag: without tracking, the composite still has 50 and nothing has been reported. It therefore returns the last point, and the test releases there. This keeps the release at the point where the drag ended, as today.

The comparisons need a direction too. `Advance` gives the distance from one value to another, counted positive in the direction of the drag. Suppose a leftward drag ended at 38. The present check asks whether 38 is above 50 and would fail, although the slider behaved correctly. `Advance(50, 38, -10)` is 12, which is above 0, so the check passes. For a rightward drag ending at 62 with a step of 10 it is also 12. If a leftward drag left the value at 50, the result would be 0 and the test would fail.

An alternative would be an if with `EXPECT_GT` in one branch and `EXPECT_LT` in the other. That would put a branch into every test that compares a value, and it is easy to get one of them the wrong way round. Multiplying the difference by the step would also work, but the number in a failure message would then mean little. With `Advance`, the message shows how many units the value went in the wanted direction.

Each direction gets its own window and slider in the drag tests. The value always starts at 50, and the spies are created after `setValueSnapped(50)`, as now, so the expected counts are the same for both runs. Reusing one slider would make the second run's counts depend on the first run. It would also bring in the 200 ms rule for two presses on the handle, which would then need another wait between the runs.

The drag without tracking keeps its second half, the click that moves nothing and adds only a finish. The wait of 250 ms before it has to stay, because the drag began with a press on the handle and two presses within 200 ms would restore the default. After the release I also check that the composite's own value went the right way. At present it is only compared with the inner slider, and that comparison alone would hold if both had fallen back to 50.

With tracking, the single move of 30 px stays a single move. Its point is that exactly one `valueUpdated` and one `controlUpdated` go out before the release, so several moves would blur the count. The leftward run expects the same counts, because a move of the same length from the middle of 0..100 changes the value just as well. Here too the composite's value must have gone in the direction of the drag.

For the groove, I run the pair of presses from 70 to the left and from 30 to the right. The gap is measured from the left edge of the handle in the first case and from its right edge in the second, and it is read again before each press, because the first press has moved the handle. Each press must now move the value further in its direction. The second one therefore has to jump as well, and being different from 20 is no longer enough.

The default can stay at 20 for both runs. In the rightward run the value starts at 30 and may only rise, so it cannot land on 20 by accident. If two presses on the groove were mistaken for a double press on the handle, the value would drop to 20, and both the direction check and the check against 20 would fail. The leftward run keeps its start value, its distances and the wait before it, so it lands where it does today.

The kit slider already loops over tracking on and off. I widen that to four combinations of tracking and direction, held in a small table, instead of nesting a second loop. The body stays at its indentation, and names such as `tracking` keep their meaning through a structured binding. The engine headers already use `static_assert` without a message, so C++17 is probably the baseline. The count noted in `during` still serves, since the number of moves that change the value depends on the pixel size of a step in either direction.

Looping brings one drawback: a failing line number no longer tells which run failed. Every loop therefore has a `SCOPED_TRACE` that names the step in pixels, or the start value for the groove. The groove presses and the jumps to the two ends after the number box entry also share a small `Click`, since a press and a release at one point are a single gesture there. Those end jumps keep their exact points and expected values of 0 and 100. The cost in running time is small, mainly one more 250 ms wait in each of two tests.

@@ -46,6 +46,30 @@
 // Moves are sent as drags, with the left button down.
 void Move(QWidget* w, QPoint p) { Send(w, QEvent::MouseMove, p, true); }
 void Release(QWidget* w, QPoint p) { Send(w, QEvent::MouseButtonRelease, p, false); }
+// A press and a release at the same point.
+void Click(QWidget* w, QPoint p)
+{
+    Press(w, p);
+    Release(w, p);
+}
+
+// Presses the centre of the handle and moves by dx pixels at a time, to the left when dx is
+// negative. The button stays down, so a test can look at the slider in mid-drag and then release
+// at the point returned.
+QPoint DragHandle(QSlider* s, int dx, int moves)
+{
+    QPoint p = HandleRect(s).center();
+    Press(s, p);
+    for (int i = 0; i < moves; ++i) {
+        p.rx() += dx;
+        Move(s, p);
+    }
+    return p;
+}
+
+// How far a value went in the given direction (negative: to the left, towards the minimum). The
+// result is above 0 only when it really went that way.
+int Advance(int from, int to, int direction) { return direction < 0 ? from - to : to - from; }
 
 // Counting starts when the object is built. Tests create it after their set-up, so that signals
 // from preparing the slider are not counted.
@@ -290,63 +314,64 @@
     Release(inner, h);
     EXPECT_EQ(s->value(), 70);
 
-    // Presses on the groove jump but never reset.
-    QTest::qWait(250);
-    s->setValueSnapped(70);
-    // 40 px to the left of the handle, so the press hits the groove and the value must fall.
-    const QPoint groove(HandleRect(inner).left() - 40, inner->height() / 2);
-    Press(inner, groove);
-    Release(inner, groove);
-    const int jumped = s->value();
-    EXPECT_LT(jumped, 70);
-    // Measured from the handle's new place, so the second press lands beside the handle again. Two
-    // presses in a row on the groove must not count as the double press that restores the default
-    // of 20.
-    const QPoint groove2(HandleRect(inner).left() - 20, inner->height() / 2);
-    Press(inner, groove2);
-    Release(inner, groove2);
-    EXPECT_NE(s->value(), 20);
+    // Presses on the groove jump towards the place pressed but never reset, on either side of the
+    // handle.
+    const struct { int start, side; } jumps[] = {{70, -1}, {30, 1}};
+    for (const auto& c : jumps) {
+        SCOPED_TRACE(testing::Message() << "groove presses from " << c.start);
+        QTest::qWait(250);
+        s->setValueSnapped(c.start);
+        int last = c.start;
+        // Measured from the handle's present edge, so the second press lands beside the handle
+        // again.
+        for (int gap : {40, 20}) {
+            const QRect handle = HandleRect(inner);
+            const int x = c.side < 0 ? handle.left() - gap : handle.right() + gap;
+            Click(inner, QPoint(x, inner->height() / 2));
+            EXPECT_GT(Advance(last, s->value(), c.side), 0) << "gap " << gap;
+            last = s->value();
+        }
+        // Two presses in a row on the groove must not count as the double press that restores the
+        // default of 20.
+        EXPECT_NE(s->value(), 20);
+    }
 }
 
 // Without tracking, a drag moves only the inner slider and the number box. The composite's value
 // and its signals wait for the release, which takes the value over and reports it once.
 TEST(HDRSliderTest, DragWithoutTrackingReportsAtRelease)
 {
-    QWidget w;
-    HDRSlider* s = MakeSlider(&w, 0, 100, 1, false);
-    s->resize(300, 40);
-    w.show();
-    s->setValueSnapped(50);
-    Spies spies(s);
-    QSlider* inner = s->innerSlider();
-    QPoint p = HandleRect(inner).center();
-    Press(inner, p);
-    for (int i = 1; i <= 5; ++i) {
-        // The point keeps moving, so the five moves add up to a drag of 50 px from the centre of
-        // the handle.
-        p.rx() += 10;
-        Move(inner, p);
-    }
-    EXPECT_GT(s->spinBox()->value(), 50); // the number box follows
-    EXPECT_EQ(spies.updated.count(), 0);
-    EXPECT_EQ(spies.finished.count(), 0);
-    EXPECT_EQ(spies.control.count(), 0);
-    EXPECT_EQ(s->value(), 50); // the composite keeps its value until the release
-    Release(inner, p);
-    EXPECT_EQ(spies.updated.count(), 1);
-    EXPECT_EQ(spies.finished.count(), 1);
-    EXPECT_EQ(s->value(), inner->value());
-
-    // Press and release without moving: controlFinished only. (Wait first: two
-    // presses within 200 ms would restore the default.)
-    QTest::qWait(250);
-    const QPoint h = HandleRect(inner).center();
-    Press(inner, h);
-    Release(inner, h);
-    // The same spies go on counting: the drag left one update and one finish, and this click adds
-    // only a finish.
-    EXPECT_EQ(spies.updated.count(), 1);
-    EXPECT_EQ(spies.finished.count(), 2);
+    for (int dx : {10, -10}) {
+        SCOPED_TRACE(testing::Message() << "moves of " << dx << " px");
+        QWidget w;
+        HDRSlider* s = MakeSlider(&w, 0, 100, 1, false);
+        s->resize(300, 40);
+        w.show();
+        s->setValueSnapped(50);
+        Spies spies(s);
+        QSlider* inner = s->innerSlider();
+        // The five moves add up to a drag of 50 px from the centre of the handle.
+        const QPoint end = DragHandle(inner, dx, 5);
+        EXPECT_GT(Advance(50, s->spinBox()->value(), dx), 0); // the number box follows
+        EXPECT_EQ(spies.updated.count(), 0);
+        EXPECT_EQ(spies.finished.count(), 0);
+        EXPECT_EQ(spies.control.count(), 0);
+        EXPECT_EQ(s->value(), 50); // the composite keeps its value until the release
+        Release(inner, end);
+        EXPECT_EQ(spies.updated.count(), 1);
+        EXPECT_EQ(spies.finished.count(), 1);
+        EXPECT_EQ(s->value(), inner->value());
+        EXPECT_GT(Advance(50, s->value(), dx), 0);
+
+        // Press and release without moving: controlFinished only. (Wait first: two
+        // presses within 200 ms would restore the default.)
+        QTest::qWait(250);
+        Click(inner, HandleRect(inner).center());
+        // The same spies go on counting: the drag left one update and one finish, and this click
+        // adds only a finish.
+        EXPECT_EQ(spies.updated.count(), 1);
+        EXPECT_EQ(spies.finished.count(), 2);
+    }
 }
 
 // With tracking, a single move already updates the composite and sends valueUpdated and
@@ -354,24 +379,25 @@
 // reported.
 TEST(HDRSliderTest, DragWithTrackingReportsWhileMoving)
 {
-    QWidget w;
-    HDRSlider* s = MakeSlider(&w, 0, 100, 1, true);
-    s->resize(300, 40);
-    w.show();
-    s->setValueSnapped(50);
-    Spies spies(s);
-    QSlider* inner = s->innerSlider();
-    QPoint p = HandleRect(inner).center();
-    Press(inner, p);
-    p.rx() += 30;
-    Move(inner, p);
-    EXPECT_EQ(spies.updated.count(), 1);
-    EXPECT_EQ(spies.control.count(), 1);
-    EXPECT_EQ(spies.finished.count(), 0);
-    EXPECT_EQ(s->value(), inner->value());
-    Release(inner, p);
-    EXPECT_EQ(spies.updated.count(), 1);
-    EXPECT_EQ(spies.finished.count(), 1);
+    for (int dx : {30, -30}) {
+        SCOPED_TRACE(testing::Message() << "one move of " << dx << " px");
+        QWidget w;
+        HDRSlider* s = MakeSlider(&w, 0, 100, 1, true);
+        s->resize(300, 40);
+        w.show();
+        s->setValueSnapped(50);
+        Spies spies(s);
+        QSlider* inner = s->innerSlider();
+        const QPoint end = DragHandle(inner, dx, 1);
+        EXPECT_EQ(spies.updated.count(), 1);
+        EXPECT_EQ(spies.control.count(), 1);
+        EXPECT_EQ(spies.finished.count(), 0);
+        EXPECT_EQ(s->value(), inner->value());
+        EXPECT_GT(Advance(50, s->value(), dx), 0);
+        Release(inner, end);
+        EXPECT_EQ(spies.updated.count(), 1);
+        EXPECT_EQ(spies.finished.count(), 1);
+    }
 }
 
 TEST(HDRSliderTest, NumberBoxEntryAndGrooveJump)
@@ -400,11 +426,9 @@
     QSlider* inner = s->innerSlider();
     // A press on the groove jumps to the place pressed, so the first pixel gives the minimum and
     // the last pixel, at width - 1, the maximum.
-    Press(inner, QPoint(0, 5));
-    Release(inner, QPoint(0, 5));
+    Click(inner, QPoint(0, 5));
     EXPECT_EQ(s->value(), 0);
-    Press(inner, QPoint(inner->width() - 1, 5));
-    Release(inner, QPoint(inner->width() - 1, 5));
+    Click(inner, QPoint(inner->width() - 1, 5));
     EXPECT_EQ(s->value(), 100);
 }
 
@@ -550,11 +574,13 @@
     EXPECT_EQ(finished.count(), 2);
 }
 
-// Runs the same drag with and without tracking: changes are reported while moving or only at the
-// release, but the finish comes once, at the release, in both cases.
+// Runs the same drag to both sides, with and without tracking: changes are reported while moving or
+// only at the release, but the finish comes once, at the release, in all four cases.
 TEST(KitCSlider, TrackingDragEndsWithOneFinish)
 {
-    for (bool tracking : {true, false}) {
+    const struct { bool tracking; int dx; } runs[] = {{true, 12}, {true, -12}, {false, 12}, {false, -12}};
+    for (const auto& [tracking, dx] : runs) {
+        SCOPED_TRACE(testing::Message() << "tracking " << tracking << ", moves of " << dx << " px");
         QWidget w;
         auto* s = new GUI::CSlider(&w, "Titel", "l", "r");
         s->resize(300, 60);
@@ -564,12 +590,7 @@
         QSignalSpy changed(s, &GUI::CSlider::SigValueChanged);
         QSignalSpy finished(s, &GUI::CSlider::SigControlFinished);
         QSlider* inner = s->Slider();
-        QPoint p = HandleRect(inner).center();
-        Press(inner, p);
-        for (int i = 0; i < 4; ++i) {
-            p.rx() += 12;
-            Move(inner, p);
-        }
+        const QPoint end = DragHandle(inner, dx, 4);
         EXPECT_EQ(finished.count(), 0);
         if (tracking)
             EXPECT_GE(changed.count(), 2);
@@ -578,11 +599,11 @@
         // How many moves change the value depends on the pixel size of a step, so the count is
         // noted before the release and not fixed in advance.
         const int during = int(changed.count());
-        Release(inner, p);
+        Release(inner, end);
         EXPECT_EQ(finished.count(), 1) << tracking;
         // With tracking the last move has already reported the final value, so the release adds
         // nothing; without it the release sends the only change.
         EXPECT_EQ(changed.count(), tracking ? during : 1);
-        EXPECT_GT(s->GetValue(), 50);
-    }
-}
+        EXPECT_GT(Advance(50, s->GetValue(), dx), 0);
+    }
+}
